The end-to-end tests let a PCL interpreter count pages for one laser job only, an A4 job from a detected queue. Letter jobs are compared byte for byte, but nothing shows that a PCL 5 printer prints one page a side from them. Please have the laser jobs from the menu, from a CUPS queue and from a print without the menu counted on their own paper. Also cover a two-pass laser job into a printer file, and menu-less prints on both papers, with the profile chosen by options or by variables. These tests may require the interpreter.

The laser tests compare bytes. `AWholeFileJobGoesOutBetweenTheLaserCommands` expects the setup of the paper, the sides of the two-up golden job and `kLaserReset`. That pins what the program sends, but it says nothing about what a printer makes of it. A setup string can be reproduced faithfully and still break the page in the wrong place.

The one place that asks this question is in the test for the detected profile. It takes `laserJob`, appends `kLaserReset`, and expects `pclPageCount` to return `laserSides`, which is 2. The call passes no paper, and `pclPageCount` takes "A4" by default, so a Letter job is never read by the interpreter. `pclPageCount` also accepts "LETTER", so the support code already offers what is needed.

The print without the menu has a similar gap. Its test runs the program with `--pcl laser --papier letter` while `SEITWERK_PCL=deskjet` is set, and compares with `kLaserSetupLetter`. The A4 value of the option is not exercised there, and neither is a menu-less print whose laser profile comes from the variables.

I want the interpreter's paper name to travel with the paper itself. `Paper` holds `name` and `setup` today, and `name` is the program's own spelling, "a4" or "letter". I could uppercase `name` to get the interpreter's spelling, but that ties two vocabularies together by accident. A third member, `size`, states it plainly: "A4" for one and "LETTER" for the other.

The two papers are built inside the `INSTANTIATE_TEST_SUITE_P` line, where a plain `TEST` cannot reach them. I make them constants, `kA4` and `kLetter`, so the parameterised suite and the menu-less tests draw on the same pair. The name generator for the suite only looks at `paper.param.name`, so the case names A4 and Letter stay as they are.

The page count goes into one helper, `expectPrintedSides`, which takes the job, the paper and the number of sides. It asserts that `pclInterpreter()` is not empty and then compares the count. I keep the hard assertion and its message rather than skipping, because that is how the existing check treats a missing interpreter. The consequence is that the other laser tests which count pages now fail without gpcl6 as well, where they could pass before.

There is one small difference in the detected-profile test. Today a missing interpreter ends that test at the assertion. Inside a helper, `ASSERT_FALSE` only leaves the helper, so the test goes on to the `cups:Desk` print. The test still fails, and it then reports on the DeskJet part too, which I consider harmless and even useful.

Take the Letter case of the whole-file test as an example. Under the present lines its output is compared with `kLaserSetupLetter`, the reordered sides and the reset, and the test ends there. Under the new lines the same bytes are compared first, and then read on "LETTER" with 2 pages expected. If the line spacing or the 67 lines of text length did not fit that sheet, the byte comparison would still pass, but the count could differ from 2 and show it.

The CUPS test sends its two passes as separate jobs, and each carries the setup. The point of that setup is that a pass can stand on its own, so I count the jobs separately and expect 1 page from `firstJob` and 1 from `secondJob`. I append `kLaserReset` to each, as the existing count does for a spooled job. The counts come after `end()` and the job count, so the program has already finished when they run.

A two-pass job into a printer file is a different situation from the CUPS one. There both passes reach the same file, so the setup should stand once at the front, with all sides in pass order and one reset at the end. The golden four-up job has that shape for the DeskJet once its own setup and reset are taken off. I therefore expect `GetParam().setup`, then `goldenSides("four_up.pcl")`, then `kLaserReset`, and 2 pages from the whole. I do not reorder the sides here, because the first-sheet-first order belongs to one-pass jobs. The refeed prompt probably appears for a file just as it does for a queue, and Escape should carry on in the same way; that is the one step to confirm when the test first runs.

For the print without the menu I move the command into a function, `printWithoutMenu`, which takes the variables and the options as text and returns the bytes at the printer file. The function returns a value, so it cannot use `ASSERT_TRUE`, and the check on `WIFEXITED` becomes an `EXPECT_TRUE`. It is no weaker in effect, since a run ended by a signal still fails the test. Each call gets a fresh `TemporaryDirectory`, so a file left by the previous paper cannot satisfy the next comparison.

With that function the options test covers both papers. For the options `--pcl laser --papier a4`, no expectation exists today. The new lines expect `kA4.setup`, the two-up sides with the first sheet first, and the reset, followed by 2 pages on A4. The Letter options keep exactly the byte comparison they have now, with `SEITWERK_PCL=deskjet` still set against them, and gain the count on LETTER.

The companion test sets `SEITWERK_PCL=laser` and `SEITWERK_PAPIER` to the paper's name, and gives no profile option. It expects the same bytes and the same count as the options test. The print without the menu probably reads these variables just as the start of the menu does, because the detected-profile test takes care to unset both before it prints. Keeping it apart from the options test means that a failure says which of the two ways of choosing the profile is broken.

I leave the program's expected bytes alone throughout: no setup string, golden name or reset changes, and every comparison made today is still made. The value 2 becomes `kReportSides`, because several tests now need it for the same report. The comment at the top of the file describes the laser check as bytes between PCL 5 commands, so it should also mention the page count and the print without the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laser profile from the menu of the real program to the bytes at its printer: the
-// same sides as the DeskJet's, between PCL 5 commands for the chosen paper; and the
-// start-up that refuses a profile or a paper it does not know.
+// same sides as the DeskJet's, between PCL 5 commands for the chosen paper, and one page
+// a side when a PCL 5 interpreter reads them; the same from a print without the menu; and
+// the start-up that refuses a profile or a paper it does not know.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,9 +57,21 @@
 struct Paper {
   std::string name;
   std::string setup;
+  std::string size;  // the paper's name for the PCL interpreter
 };
 
 void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+const Paper kA4{"a4", kLaserSetupA4, "A4"};
+const Paper kLetter{"letter", kLaserSetupLetter, "LETTER"};
+
+constexpr int kReportSides = 2;  // the report fills two sheet sides
+
+// Checks how many pages a PCL 5 printer makes of a laser job on the paper: one a side.
+void expectPrintedSides(const std::string& job, const Paper& paper, int sides) {
+  ASSERT_FALSE(pclInterpreter().empty()) << "no gpcl6 in the shared test tools";
+  EXPECT_EQ(pclPageCount(job, paper.size), sides) << "on " << paper.name;
+}
 
 class LaserPrintingE2e : public ::testing::TestWithParam<Paper> {
  protected:
@@ -80,7 +93,24 @@
   pane.session().type("P");
   pane.awaitText(55, 6, "  fertig  ");
   end();
-  EXPECT_EQ(pane.printerOutput(), GetParam().setup + goldenSidesFirstSheetFirst("two_up.pcl") + kLaserReset);
+  const std::string output = pane.printerOutput();
+  EXPECT_EQ(output, GetParam().setup + goldenSidesFirstSheetFirst("two_up.pcl") + kLaserReset);
+  expectPrintedSides(output, GetParam(), kReportSides);
+}
+
+// Both passes of a job into a printer file follow one setup, in the order of the passes:
+// only a spooler's second job needs the setup again.
+TEST_P(LaserPrintingE2e, ATwoPassFileJobCarriesTheLaserSetupOnce) {
+  start({});
+  pane.chooseMode("4", "4 S/Blatt");
+  pane.session().type("P");
+  pane.awaitRefeedPrompt();
+  pane.session().sendKeys({"Escape"});
+  pane.awaitText(55, 6, "  fertig  ");
+  end();
+  const std::string output = pane.printerOutput();
+  EXPECT_EQ(output, GetParam().setup + goldenSides("four_up.pcl") + kLaserReset);
+  expectPrintedSides(output, GetParam(), kReportSides);
 }
 
 // A spooler's job that lacks the setup gets the laser setup in front: the second pass
@@ -104,10 +134,13 @@
   end();
   EXPECT_EQ(cupsd.awaitOutput("Q", secondJob), secondJob);
   EXPECT_EQ(cupsd.jobCount("Q"), 2) << "the reset alone is no job";
+  // Each pass prints its one side by itself, whatever the printer got before it.
+  expectPrintedSides(firstJob + kLaserReset, GetParam(), 1);
+  expectPrintedSides(secondJob + kLaserReset, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, LaserPrintingE2e,
-                         ::testing::Values(Paper{"a4", kLaserSetupA4}, Paper{"letter", kLaserSetupLetter}),
+                         ::testing::Values(kA4, kLetter),
                          [](const auto& paper) { return paper.param.name == "a4" ? "A4" : "Letter"; });
 
 TEST(PrinterProfileE2e, AnUnknownProfileOrPaperIsRefusedAtStartUp) {
@@ -159,9 +192,7 @@
   print("cups:Laser");
   const std::string laserJob = kLaserSetupA4 + goldenSidesFirstSheetFirst("two_up.pcl");
   EXPECT_EQ(cupsd.awaitOutput("Laser", laserJob), laserJob);
-  const int laserSides = 2;  // the report fills two sheet sides
-  ASSERT_FALSE(pclInterpreter().empty()) << "no gpcl6 in the shared test tools";
-  EXPECT_EQ(pclPageCount(laserJob + kLaserReset), laserSides);
+  expectPrintedSides(laserJob + kLaserReset, kA4, kReportSides);
 
   print("cups:Desk");
   const std::string deskJetJob = kGoldenSetup + sides;
@@ -170,19 +201,39 @@
   EXPECT_EQ(directory.read("printer.out"), readGolden("two_up.pcl"));
 }
 
+// Prints the report into a file without the menu, with these variables set and these
+// options given; returns the bytes at the printer.
+std::string printWithoutMenu(const std::string& variables, const std::string& options) {
+  TemporaryDirectory directory;
+  directory.write("bericht.txt", reportText());
+  const std::string command = "cd '" + directory.path().string() + "' && " + variables +
+                              " SEITWERK_PRINTER='file:" + directory.file("printer.out") +
+                              "' TEMP=. setsid -w '" SEITWERK_BINARY "' -p " + options +
+                              " bericht.txt </dev/null >output.txt 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << variables << " " << options;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << directory.read("output.txt");
+  return directory.read("printer.out");
+}
+
 // The options stand in for the variables, and a print without the menu sends the same.
 TEST(PrinterProfileE2e, APrintWithoutTheMenuTakesTheProfileFromItsOptions) {
-  TemporaryDirectory directory;
-  directory.write("bericht.txt", reportText());
-  const std::string command = "cd '" + directory.path().string() + "' && SEITWERK_PCL=deskjet" +
-                              " SEITWERK_PRINTER='file:" + directory.file("printer.out") +
-                              "' TEMP=. setsid -w '" SEITWERK_BINARY
-                              "' -p --pcl laser --papier letter bericht.txt </dev/null >output.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << directory.read("output.txt");
-  EXPECT_EQ(directory.read("printer.out"),
-            kLaserSetupLetter + goldenSidesFirstSheetFirst("two_up.pcl") + kLaserReset);
+  for (const Paper& paper : {kA4, kLetter}) {
+    const std::string output =
+        printWithoutMenu("SEITWERK_PCL=deskjet", "--pcl laser --papier " + paper.name);
+    EXPECT_EQ(output, paper.setup + goldenSidesFirstSheetFirst("two_up.pcl") + kLaserReset) << paper.name;
+    expectPrintedSides(output, paper, kReportSides);
+  }
+}
+
+// With no option for the profile or the paper, the variables decide as they do for the menu.
+TEST(PrinterProfileE2e, APrintWithoutTheMenuTakesTheProfileFromTheVariables) {
+  for (const Paper& paper : {kA4, kLetter}) {
+    const std::string output =
+        printWithoutMenu("SEITWERK_PCL=laser SEITWERK_PAPIER=" + paper.name, "");
+    EXPECT_EQ(output, paper.setup + goldenSidesFirstSheetFirst("two_up.pcl") + kLaserReset) << paper.name;
+    expectPrintedSides(output, paper, kReportSides);
+  }
 }
 
 }  // namespace
